PictureView ignores the device pixel ratio that a QImage can carry. A picture drawn at twice the density for a scaled screen is given an area as large as its pixel count. Painted through Qt it fills just a quarter of that area and leaves the rest unpainted, and shown directly it appears at twice its intended size. A picture that carries a ratio should cover its pixel size divided by that ratio, centred in the control, whichever way it reaches the screen. Pictures with a ratio of 1 must look exactly as they do today.

A QImage has a pixel size and also a device pixel ratio, which says how many of its pixels make up one logical pixel. PictureView works from the pixel size alone. Both `setPicture` and `resizeEvent` compute `placed` from `m_live->picture.size()`, so an 800 x 600 picture with a ratio of 2 is given an area of 800 x 600 in the control, although it is meant to cover 400 x 300.

The two ways of showing a picture then go wrong differently. In `paintEvent` the picture is drawn with the `drawImage` overload that takes a point and a source rectangle, and that overload does honour the ratio. In a 1000 x 800 control the picture is centred, so `placed` starts at (100, 100). Qt draws 400 x 300 pixels from there, while the background fill skips the whole 800 x 600 area. Because the control sets `WA_OpaquePaintEvent`, nothing else clears the part left over, and it keeps whatever was there before.

`paintDirectly` never looks at the ratio. It copies the 800 x 600 pixels into `m_scratch`, or uses the picture as it is when the presenter owns it, and puts them on the window one for one. The same image therefore appears at twice its intended width and height. The two routes disagree with each other, and neither matches what the image says about itself.

This matters most on a high-density screen. There Qt does the painting and enlarges an ordinary picture, so the detail is limited to one picture pixel per logical pixel. The natural way to offer more detail is to draw a denser picture and set its ratio, and that is exactly the case the control mishandles. Once it works, a picture with a ratio of 2 on a screen with a ratio of 2 maps one picture pixel to one screen pixel.

The root of the problem is that `placed` should describe control pixels, so I want one small function, `coveredSize`, that turns a picture into the size it covers. For a ratio of 1 it returns `picture.size()` unchanged. Otherwise it divides by the ratio, and QSize division rounds to the nearest integer: 1000 x 700 with a ratio of 1.5 gives 667 x 467. A tiny picture could round down to nothing, so I keep at least one pixel each way. A null picture still reports its empty size and covers nothing.

With that, the 800 x 600 picture with a ratio of 2 covers 400 x 300 and sits at (300, 250) in the 1000 x 800 control. The background fill in `paintEvent` already subtracts `placed`, so it now reaches right up to the picture's edge without any change of its own. A 640 x 480 picture with a ratio of 1 still gets a 640 x 480 area.

For the Qt route I keep the present `drawImage` call for unscaled pictures, so their output cannot shift. For the others I draw the whole picture into `placed` with `SmoothPixmapTransform` and let Qt's clip for the paint event limit what is touched. I considered scaling just the exposed source rectangle instead, but with a fractional ratio that rectangle does not fall on whole pixels, and a partial repaint could then sample differently from the full one and leave a faint seam. Drawing the same mapping every time avoids that.

The direct route needs pixels that match the window, since `put` only copies. The scratch picture is already the place where foreign images are prepared, so I send scaled pictures through it as well, even when the presenter owns them. The scratch takes the size of `placed`, and a helper, `copyScaled`, scales the source smoothly, converts it to `Format_RGB32` and copies the rows. Scaling comes before the conversion, so the bytes copied are always in the format the server expects. When the sizes already agree, `scaled` returns the image as it is, so an ordinary picture from elsewhere gets the same pixels as now. The `settle` call stays ahead of any write into the scratch.

An alternative is to give up direct showing whenever a picture has a ratio. The code offers `return false` for that, but in `paintEvent` a false result leads to `stopShowingDirectly`, which would move the control to Qt's painting because of one picture. Scaling into the scratch costs some work on each paint of such a picture, but it keeps the control on its usual route. On an unscaled screen these pictures are probably rare, so I accept the cost and do not cache the scaled result.

The worker route also needs care. `putFromWorker` compares `newPicture.size()` with `placed.size()` and puts the picture whole. A dense picture that happened to have as many pixels as the area it replaces would pass that test and appear too large. I make it return false for any picture whose ratio is not 1. That answer already means that the GUI thread must show the picture, so the contract for callers holds, and the worker does no scaling while it holds the lock. Unscaled pictures go through the same comparison as before.

What a caller notices is limited to pictures that carry a ratio: they change size and position, and `putFromWorker` declines them. `picture()` still returns the image that was set, with its own pixels and ratio, because the scaled copy lives only in the scratch. The comment in the constructor says that pictures go to the server pixel for pixel, so it has to mention the scaling that can now come first.

A test should set a solid 200 x 200 picture with a ratio of 2 in a 300 x 300 control and grab it on an unscaled screen. The colour should fill (100, 100) to (199, 199), with the empty colour directly outside. The same check belongs on the direct route, where the screen has to be read back, once with a picture from `newPicture` and once with a plain QImage. A further case should check that `putFromWorker` returns false for a picture with a ratio of 2 even when its pixel size equals the area on screen, and that a picture with a ratio of 1 is still shown without a copy.

@@ -11,12 +11,41 @@
 
 #include "platform/ShmPresenter.h"
 
+namespace {
+
+// True when each pixel of picture stands for one pixel of the control; false
+// when the picture carries a device pixel ratio and has to be scaled.
+bool isUnscaled(const QImage& picture) {
+    return picture.devicePixelRatio() == 1.0;
+}
+
+// What picture covers, in the control's pixels: 800 x 600 with a device pixel
+// ratio of 2 covers 400 x 300.
+QSize coveredSize(const QImage& picture) {
+    if (picture.isNull() || isUnscaled(picture)) return picture.size();
+    // Rounding must not make a tiny picture vanish.
+    return (picture.size() / picture.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// Fills target, a Format_RGB32 picture, with picture scaled to target's size;
+// a picture of that size already is copied as it is.
+void copyScaled(const QImage& picture, QImage& target) {
+    const QImage converted =
+        picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < converted.height(); ++y)
+        std::copy_n(converted.constScanLine(y), converted.width() * 4, target.scanLine(y));
+}
+
+}  // namespace
+
 PictureView::PictureView(const QColor& emptyColour, QWidget* parent)
     : QWidget(parent), m_emptyColour(emptyColour), m_presenter(ShmPresenter::forApplication()) {
     // Every pixel is painted here, so Qt need not paint the parent first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Pictures go to the server pixel for pixel: on a scaled (high-density)
-    // screen Qt's painting scales them instead.
+    // Pictures go to the server pixel for pixel, one with a device pixel ratio
+    // of its own after scaling it here: on a scaled (high-density) screen Qt's
+    // painting scales them instead.
     if (m_presenter && devicePixelRatioF() == 1.0) {
         // Only this control needs a window of its own, not its parents.
         setAttribute(Qt::WA_DontCreateNativeAncestors);
@@ -45,7 +74,10 @@
 
 bool LivePicture::putFromWorker(ShmPresenter& presenter, const QImage& newPicture) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (window == 0 || newPicture.isNull() || newPicture.size() != placed.size()) return false;
+    // The put copies pixel for pixel: a picture to be scaled is left to the
+    // GUI thread.
+    if (window == 0 || newPicture.isNull() || !isUnscaled(newPicture)) return false;
+    if (newPicture.size() != placed.size()) return false;
     if (!presenter.put(window, newPicture, newPicture.rect(), placed.topLeft())) return false;
     // The put has waited until the server read the one before, which may now
     // be drawn into again.
@@ -76,7 +108,7 @@
     // The picture on screen is let go only once the server has read it: the
     // put of the new one, or settle(), waits for that.
     const QImage leaving = std::exchange(m_live->picture, std::move(picture));
-    m_live->placed = placeFor(m_live->picture.size());
+    m_live->placed = placeFor(coveredSize(m_live->picture));
     const QRect after = m_live->placed;
     // A picture the size of the last one repaints just itself; a change of
     // size uncovers or covers background too.
@@ -99,7 +131,7 @@
 void PictureView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     std::lock_guard<std::mutex> lock(m_live->mutex);
-    m_live->placed = placeFor(m_live->picture.size());
+    m_live->placed = placeFor(coveredSize(m_live->picture));
 }
 
 bool PictureView::event(QEvent* event) {
@@ -164,8 +196,15 @@
     const QRegion uncovered = event->region() - QRegion(placed);
     for (const QRect& part : uncovered) painter.fillRect(part, m_emptyColour);
     const QRect shown = placed & event->rect();
-    if (!shown.isEmpty())
+    if (shown.isEmpty()) return;
+    if (isUnscaled(picture)) {
         painter.drawImage(shown.topLeft(), picture, shown.translated(-placed.topLeft()));
+        return;
+    }
+    // Drawn whole, and clipped by Qt to the event's region: a part scaled on
+    // its own could differ at its edges from the same part of the whole.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(placed, picture);
 }
 
 bool PictureView::paintDirectly(const QRegion& region) {
@@ -175,18 +214,14 @@
     const QRect shown = placed & region.boundingRect();
     if (!shown.isEmpty()) {
         // A picture from elsewhere (not drawn into one of ours) is copied
-        // into one first.
-        const QImage& current = m_live->picture;
-        QImage picture = current;
-        if (!m_presenter->owns(picture)) {
+        // into one first, and so is one that has to be scaled.
+        QImage picture = m_live->picture;
+        if (!m_presenter->owns(picture) || !isUnscaled(picture)) {
             m_presenter->settle();  // the server may still read the scratch's last copy
-            if (m_scratch.size() != current.size())
-                m_scratch = m_presenter->newPicture(current.size());
+            if (m_scratch.size() != placed.size())
+                m_scratch = m_presenter->newPicture(placed.size());
             if (m_scratch.isNull()) return false;
-            const QImage converted = current.convertToFormat(QImage::Format_RGB32);
-            for (int y = 0; y < converted.height(); ++y)
-                std::copy_n(converted.constScanLine(y), converted.width() * 4,
-                            m_scratch.scanLine(y));
+            copyScaled(picture, m_scratch);
             picture = m_scratch;
         }
         if (!m_presenter->put(window, picture, shown.translated(-placed.topLeft()),
